The tests for folder fingerprints notice when an entry is added to a tree or is missing from it. They do not show that a renamed file, a new size, a new modification time or a folder in place of a file alters the fingerprint. They also do not check that links inside the tree are left unfollowed, or what happens once undo has moved the last entry aside. The import relies on the fingerprint to tell whether a restored folder is untouched, so please cover these cases, keep all existing checks, and separate the folder checks from the file digest checks.

A folder fingerprint is declared to cover names, kinds, sizes and modification times without following links, and to be empty for anything that is not a folder. The present checks touch little of that. In the first test, the tree gets an empty file `neu` and its fingerprint must differ from `before`. The undo test also adds an empty `neu`, this time in `aside`. Neither check says which property of an entry made the difference.

That matters because a weaker fingerprint would pass them. Suppose sizes dropped out of the calculation: adding `neu` would still change the set of names, so the `EXPECT_NE` in the first test would still hold. The same is true if modification times or kinds dropped out. The import would then probably take a folder that the user has worked in for an untouched one, and no test would object.

I want one case per property, each starting from a fresh tree, because changes that pile up in one tree can hide each other. A table of names and changes suits this, with each change written as a lambda that takes the tree. The alternative is to append more `put` and `EXPECT_NE` pairs to the first test, but that test already mixes file digests with folder fingerprints, and a failure there would not name its case. So I split it: the file digest part becomes `DigestsTellChangedContent`, the folder part gets its own `TempDir`, and every check in both parts stays. Anyone who filters by the old test name has to use the new ones.

The awkward part is the modification time. Shortening a file also gives it a new time, so a careless size case would pass on the time alone. I therefore read the time first, shorten the file with `fs::resize_file`, and put the time back. For example, `f` holds "eins", which is 4 bytes, and the case cuts it to 2 bytes with the old time restored. If the fingerprint ignored sizes, it would be equal before and after. The present checks would accept that, while the new case fails and prints "another size at the same time".

The folder in place of a file gets the same treatment: I remove `f`, create a folder with that name and give it the old time. I cannot isolate the kind completely, because a folder may report a different size from the file, and the case should not claim more than it shows. The rename keeps the file's size and time by itself, so only the name differs. Both cases work at the top level of the tree on purpose: if the times of subfolders count, a rename inside `sub` would also change the time of `sub` and blur the result.

For the time itself, I move the modification time one hour on with a small helper, `makeLater`. A whole hour is safe even where timestamps are coarse, and nothing has to sleep. I use it once on `f` and once on `sub/g`, because a fingerprint that looked only at the top level would miss the second. Each case also expects the result after the change to be non-empty. Otherwise a fingerprint that simply failed would count as a detected change, since an empty string differs from `before` too.

Links need the opposite expectation. The present check passes `link` itself as the folder and expects an empty result, which says nothing about a link that lies inside the tree. I put a link to a file and a link to a folder into a tree, both pointing to `outside`. Then I add a file to `outside` and make `outside/f` an hour later. If links were followed, the new file would appear below `folder` and the time of `file` would move, so the fingerprint would change. It has to equal `before`. After `outside` is removed, both links dangle and the fingerprint must still be the same, because nothing in the tree itself has changed. I do not assert how a link is recorded, since the declaration leaves that open.

The empty result deserves two more inputs next to `link`. A path that does not exist and a regular file are both not folders, so `fehlt` and `tree/neu` must give an empty string as well. The file `neu` already exists at that point, so this needs no further setup.

The undo test stops halfway. It compares `app` and `aside` together with `whole`, but never reaches the state in which `app` is empty. I continue from its last line: I remove the extra `neu` from `aside`, move `src` over, and expect both the pair and `aside` alone to have the fingerprint `whole`. The second expectation follows because entries are named relative to their own folder, so neither the name `aside` nor the empty `app` should contribute anything. It assumes that moving `src` keeps its modification time, which a rename within one file system normally does. The comment above the test gets the final state added.

All of this needs only the standard library and the existing test support. I include `<chrono>` for the hour, `<functional>` for the table and `<filesystem>` because the test uses it directly. No production code changes, and every new expectation follows from what the fingerprint is declared to be, so a failure would point to a departure from that declaration.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,7 +19,12 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-TEST(FileDigest, DigestsTellChangedContentAndFingerprintsChangedTrees) {
+// Moves a file's modification time one hour on.
+void makeLater(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+TEST(FileDigest, DigestsTellChangedContent) {
     TempDir root;
     put(root / "a", "eins");
     put(root / "b", "eins");
@@ -28,7 +36,10 @@
     // A named pipe has no digest, and reading it does not wait for a writer.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(fileDigest(root / "pipe"), "");
+}
 
+TEST(FileDigest, OnlyAFolderHasAFingerprintAndANewFileChangesIt) {
+    TempDir root;
     put(root / "tree" / "sub" / "f", "x");
     const std::string before = folderFingerprint(root / "tree");
     EXPECT_FALSE(before.empty());
@@ -37,6 +48,60 @@
     EXPECT_NE(folderFingerprint(root / "tree"), before);
     fs::create_directory_symlink(root / "tree", root / "link");
     EXPECT_EQ(folderFingerprint(root / "link"), "");
+    EXPECT_EQ(folderFingerprint(root / "fehlt"), "");
+    EXPECT_EQ(folderFingerprint(root / "tree" / "neu"), "");
+}
+
+// Where a change of size or kind would also set a new modification time, the case puts the old time
+// back, so that the time alone cannot give the change away.
+TEST(FileDigest, AFingerprintTellsNamesSizesTimesAndKinds) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"another name", [](const fs::path& tree) { fs::rename(tree / "f", tree / "h"); }},
+        {"another time", [](const fs::path& tree) { makeLater(tree / "f"); }},
+        {"another time in a subfolder", [](const fs::path& tree) { makeLater(tree / "sub" / "g"); }},
+        {"another size at the same time",
+         [](const fs::path& tree) {
+             const auto written = fs::last_write_time(tree / "f");
+             fs::resize_file(tree / "f", 2);
+             fs::last_write_time(tree / "f", written);
+         }},
+        {"a folder in place of a file",
+         [](const fs::path& tree) {
+             const auto written = fs::last_write_time(tree / "f");
+             fs::remove(tree / "f");
+             fs::create_directory(tree / "f");
+             fs::last_write_time(tree / "f", written);
+         }},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        put(root / "tree" / "f", "eins");
+        put(root / "tree" / "sub" / "g", "zwei");
+        const std::string before = folderFingerprint(root / "tree");
+        c.change(root / "tree");
+        const std::string after = folderFingerprint(root / "tree");
+        EXPECT_FALSE(after.empty()) << c.name;
+        EXPECT_NE(after, before) << c.name;
+    }
+}
+
+// What a link in the tree points to may change or disappear: the tree itself is still the same.
+TEST(FileDigest, AFingerprintDoesNotFollowLinksInTheTree) {
+    TempDir root;
+    put(root / "outside" / "f", "x");
+    fs::create_directory(root / "tree");
+    fs::create_symlink(root / "outside" / "f", root / "tree" / "file");
+    fs::create_directory_symlink(root / "outside", root / "tree" / "folder");
+    const std::string before = folderFingerprint(root / "tree");
+    EXPECT_FALSE(before.empty());
+    put(root / "outside" / "neu", "");
+    makeLater(root / "outside" / "f");
+    EXPECT_EQ(folderFingerprint(root / "tree"), before);
+    fs::remove_all(root / "outside");
+    EXPECT_EQ(folderFingerprint(root / "tree"), before);
 }
 
 // The digest journals of older versions recorded: a byte-wise FNV-1a over the content.
@@ -77,7 +142,7 @@
 }
 
 // Undo moves a restored folder's entries aside one by one: halfway, the two folders together still
-// have the fingerprint the folder had.
+// have the fingerprint the folder had, and at the end the other folder has it alone.
 TEST(FileDigest, AFolderPartlyMovedAsideKeepsItsFingerprintTogetherWithTheOther) {
     TempDir root;
     put(root / "app" / "main.c", "int main;");
@@ -91,6 +156,10 @@
     put(root / "aside" / "neu", "");
     EXPECT_NE(folderFingerprint({root / "app", root / "aside"}), whole);
     EXPECT_EQ(folderFingerprint({root / "app", root / "fehlt"}), "");
+    fs::remove(root / "aside" / "neu");
+    fs::rename(root / "app" / "src", root / "aside" / "src");
+    EXPECT_EQ(folderFingerprint({root / "app", root / "aside"}), whole);
+    EXPECT_EQ(folderFingerprint(root / "aside"), whole);
 }
 
 } // namespace
